Simplify how a button's shortcut keys are named in its tooltip and accessible description. Today the conversion of a key to native text is spelled out twice, and the closing " ..." is trimmed from the caption by a separately written character count that must be kept in step with it by hand. State each rule once. The tooltips and descriptions must stay exactly as they are.

`nameShortcut` does three jobs in one body: it turns shortcuts into text, trims the caption and writes the results to the button. The expression `key().toString(QKeySequence::NativeText)` appears twice, once for the front shortcut and once inside the loop over the others. If someone changed the format in only one of them, a single tooltip would show the main key in one notation and the further keys in another. The caption trimming has a similar weakness: `endsWith` tests for " ..." while `chop(4)` repeats its length as a number, and a comment is needed to tie the two together.

I want two small helpers in an unnamed namespace, since nothing outside this source file needs them. `keyText` returns the native text of one shortcut, and `plainCaption` returns a button's caption without the closing " ...". In `plainCaption` the ending is a single `QLatin1String`, used both for the test and, through its `size()`, for the number of characters to chop. The comment about the number 4 then has nothing left to explain. `nameShortcut` keeps the early return, the joining of keys and the two setter calls.

I considered going further and building the whole key list in one loop, adding the separator whenever `keys` is already non-empty. That would merge the two uses of the key text, but it changes a corner case: if the first shortcut had an empty key sequence, the second would lose its leading "; " and its `whatsThis` name. Taking the front shortcut first and starting the loop at index 1 keeps today's result, so I leave that structure alone. The front access also stays safe, because the function returns before it when there are no shortcuts.

Take a button captioned "Select File ..." with one shortcut whose native text is "Ctrl+O". The present lines chop four characters and set the tooltip "Select File (Ctrl+O)" and the description "Shortcut: Ctrl+O"; the new lines give the same, because the size of " ..." is also 4. With a second shortcut on "Ctrl+Shift+F" whose `whatsThis` is "a folder", both produce "Ctrl+O; a folder: Ctrl+Shift+F" as the keys. A caption such as "Cancel" does not end in " ..." and passes through whole, and so does one ending in "..." without the space before it.

The caption is now read after the keys are joined, in the same statement that sets the tooltip, but it was already read after that loop, so the order makes no difference. Callers run `nameShortcut` again after changing a button's caption, and that keeps working because the text is still fetched on each call. A test should pin down the tooltip and description for one key, for two keys, and for captions with and without the ending, and check that a button with no shortcut keeps the tooltip it had.

@@ -8,6 +8,26 @@
 #include <QShortcut>
 
 namespace quorvant {
+
+namespace {
+
+// The key of a shortcut, written the way the platform writes it.
+QString keyText(const QShortcut &shortcut)
+{
+    return shortcut.key().toString(QKeySequence::NativeText);
+}
+
+// The caption of a button without a closing " ...".
+QString plainCaption(const QAbstractButton &button)
+{
+    const QLatin1String ending(" ...");
+    QString caption = button.text();
+    if (caption.endsWith(ending))
+        caption.chop(ending.size());
+    return caption;
+}
+
+} // namespace
 
 // The text goes through this class's setText, so the label is sized to its text from the start and
 // not only after a later change.
@@ -75,15 +95,11 @@
     const auto shortcuts = button.findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
     if (shortcuts.isEmpty())
         return;
-    QString keys = shortcuts.front()->key().toString(QKeySequence::NativeText);
+    QString keys = keyText(*shortcuts.front());
     for (qsizetype i = 1; i < shortcuts.size(); ++i)
         keys += QLatin1String("; ") + shortcuts[i]->whatsThis() + QLatin1String(": ") +
-                shortcuts[i]->key().toString(QKeySequence::NativeText);
-    QString caption = button.text();
-    // chop(4) removes exactly the four characters of " ...".
-    if (caption.endsWith(QLatin1String(" ...")))
-        caption.chop(4);
-    button.setToolTip(caption + QLatin1String(" (") + keys + u')');
+                keyText(*shortcuts[i]);
+    button.setToolTip(plainCaption(button) + QLatin1String(" (") + keys + u')');
     button.setAccessibleDescription(QLatin1String("Shortcut: ") + keys);
 }
 
